The syntax of a name mask is interpreted twice. The check for unclosed sets has its own scan for the "!" and the "]", and the matching code works out the same boundaries again while it tests a character. The rule for where a set ends therefore has to be kept the same in two loops by hand. ASCII folding of the name is also repeated for plain ASCII names and for decoded ones.

Please give each of these rules a single home, so that validation and matching cannot drift apart. Match results and the invalid mask message must stay exactly as they are.

The knowledge of what a "[...]" set looks like sits in two places today. `NamePattern::Make` walks the mask, steps over a "!" that follows the "[", and then advances `close` until it meets a "]" or reaches `mask.size()`. `InSet` starts from the same "[", steps over the same "!", and runs until `mask[i]` is "]". Both loops have to agree on which "]" closes the set, but nothing in the code ties them together.

The agreement matters because `InSet` relies on it for safety. Its loop condition is only `mask[i] != U']'`, without a bound on `i`, so it is correct solely because `Make` has already refused masks with an unclosed set. If someone changed the closing rule in one loop, for instance to let a leading "]" be a member of the set, the other loop would silently follow the old rule. This is not a wrong result today, but it is a trap for the next change.

`InSet` also does two jobs. It answers whether `c` belongs to the set, and it reports through the reference parameter `end` where the set stops. Because of the second job it cannot return as soon as a member matches: it has to carry `found` through the rest of the set. `MatchMask` then needs `next`, `one` and a local `close` just to receive the pieces of one answer.

The natural unit here is the mask element: either a whole set, or a single character of any other kind. I want one function, `ElementEnd`, that gives the index after the element starting at `mask[at]`, and `npos` when that element is a set that is never closed. `Make` can step from element to element with it, and `MatchMask` can use the same call to know where to continue after a match.

`ElementEnd` needs no special case for "!". A "!" is never a "]", so the first "]" found from `at + 1` is the same one that the present loops find after they skip the "!". `std::u32string::find` accepts a start position equal to the size, so a mask that ends in a bare "[" simply gives `npos`. The only care needed is to pass `npos` on unchanged instead of adding 1 to it.

Once the boundary is known beforehand, `InSet` can take `close` as an input and become a plain predicate. The loop runs while `i < close`, which is a visible bound. A single member can be treated as a range whose first and last characters are the same, so one comparison serves both kinds, and the function can return `!negated` at the first hit and `negated` at the end.

The range test has to keep its present meaning. Now a range needs a "-" at `i + 1` and something other than "]" at `i + 2`. Since `close` is the first "]" of the set, the condition `i + 2 < close` together with the "-" says the same. For the set "[a-]", folded to "[A-]", `close` is 3; at `i` equal to 1, `i + 2` is 3, which is not below `close`, so "A" and "-" stay two separate members as they are now. An empty "[]" still matches no character, and "[!]" still matches any single one, because the loop body does not run in either case.

Take the mask "*.[a-c]" against the name "x.b". The folded mask has its "[" at index 2 and its "]" at index 6. When the set meets "B", the present `InSet` finds the range, moves `i` to 6, stores 6 in `end` and returns true, and `next` becomes 7. With the new code `ElementEnd` gives 7, `InSet` receives 6 as `close`, finds "B" between "A" and "C" and returns true, and `m` becomes 7 again.

For the refusal, take "*.[ab". Today the loop in `Make` reaches the "[" at `i` equal to 2, `close` runs up to 5, which is the size, and the error is "'*.[ab' is an invalid mask at (3)". With the new walk, `i` goes from 0 to 1 to 2, `ElementEnd` returns `npos` there, and `i + 1` is still 3. The text therefore stays the same, which matters because the main window also goes through `Make` with an `error` string. A "[" inside a closed set is still skipped, since the walk jumps past the whole set.

The choice between "?", a set and a literal character belongs next to these helpers as well, so I put it in `MatchesElement`. It does not handle "*", and it does not have to: `MatchMask` deals with a "*" before it gets to comparing one character, and its greedy return to the last "*" is not touched. A "]" outside any set remains an ordinary character that matches itself.

The second duplication is in how the name reaches `MatchMask`. Both callers pass a size and a lambda, and both lambdas call `FoldAscii` around an index. If the template takes the text itself, it can use `text.size()` and `text[t]` and fold in one place. A `std::string_view` and a `std::u32string` both offer these two operations. The conversion of a `char` to `char32_t` could go wrong for negative values, but the byte path is taken only when every byte is below 0x80, so the explicit cast gives the same value as the present cast through `unsigned char`.

I considered always decoding the name with `CodePoints`, which would remove the need for a template. The comment in `Matches` says that a search tests every name of a volume and that most names are plain ASCII, so this would add a decoded copy for the common case. I also considered parsing the mask into a list of elements in `Make`, but that would need a different member in the class and so a change to the header, which is more than this clean-up is worth. Looking for the "]" when a set is tried costs no more than a walk over the set, which the present `InSet` does as well.

No caller has to change, because `Make` and `Matches` keep their signatures and results. The tests already hold that "*.[ab" is refused and that ".[ab", which has neither "*" nor "?", is searched for as plain text. Useful cases to pin down besides these are "[a-]" with a literal "-", the empty set and its negated form, a reversed range such as "[c-a]" that matches nothing, a "[" inside a set, and a set tried against a non-ASCII name so that both instantiations of `MatchMask` are exercised. Each of these needs a "*" or "?" in the pattern, since otherwise it is not treated as a mask at all.

@@ -10,28 +10,39 @@
 
 char32_t FoldAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// Whether c is in the set that starts after the "[" at mask[at]; `end` receives the index
-// of its "]".
-bool InSet(const std::u32string& mask, std::size_t at, char32_t c, std::size_t& end)
+// A mask is a row of elements: a whole "[...]" set, or any other single character. Gives the
+// index after the element that starts at mask[at]; npos for a set that is never closed.
+std::size_t ElementEnd(const std::u32string& mask, std::size_t at)
+{
+    if (mask[at] != U'[')
+        return at + 1;
+    const std::size_t close = mask.find(U']', at + 1);
+    return close == std::u32string::npos ? close : close + 1;
+}
+
+// Whether c is in the set whose "[" is mask[at] and whose "]" is mask[close].
+bool InSet(const std::u32string& mask, std::size_t at, std::size_t close, char32_t c)
 {
     std::size_t i = at + 1;
-    bool negated = false;
-    if (i < mask.size() && mask[i] == U'!') {
-        negated = true;
+    const bool negated = mask[i] == U'!';
+    if (negated)
         ++i;
+    while (i < close) {
+        const bool range = i + 2 < close && mask[i + 1] == U'-';
+        const std::size_t last = range ? i + 2 : i;
+        if (c >= mask[i] && c <= mask[last])
+            return !negated;
+        i = last + 1;
     }
-    bool found = false;
-    while (mask[i] != U']') {
-        if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
-            found = found || (c >= mask[i] && c <= mask[i + 2]);
-            i += 3;
-        } else {
-            found = found || c == mask[i];
-            ++i;
-        }
-    }
-    end = i;
-    return found != negated;
+    return negated;
+}
+
+// Whether c matches the element from mask[at] up to mask[end], which is not a "*".
+bool MatchesElement(const std::u32string& mask, std::size_t at, std::size_t end, char32_t c)
+{
+    if (mask[at] == U'[')
+        return InSet(mask, at, end - 1, c);
+    return mask[at] == U'?' || mask[at] == c;
 }
 
 } // namespace
@@ -49,19 +60,13 @@
         c = FoldAscii(c);
     // Every set must be closed; what lies between "[" and "]" is taken literally.
     const std::u32string& mask = prepared.maskText_;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] != U'[')
-            continue;
-        std::size_t close = i + 1;
-        if (close < mask.size() && mask[close] == U'!')
-            ++close;
-        while (close < mask.size() && mask[close] != U']')
-            ++close;
-        if (close == mask.size()) {
+    for (std::size_t i = 0; i < mask.size();) {
+        const std::size_t end = ElementEnd(mask, i);
+        if (end == std::u32string::npos) {
             error = "'" + std::string(pattern) + "' is an invalid mask at (" + std::to_string(i + 1) + ")";
             return std::nullopt;
         }
-        i = close;
+        i = end;
     }
     return prepared;
 }
@@ -70,32 +75,23 @@
 
 // Greedy matching with a return to the last "*": each "*" is given one more character
 // whenever what follows it fails, so the work stays within the product of the lengths.
-// at(i) gives the name's i-th character, folded.
-template <typename CharAt>
-bool MatchMask(const std::u32string& mask, std::size_t size, CharAt at)
+// text holds the name's characters, which are folded here as they are compared.
+template <typename Text>
+bool MatchMask(const std::u32string& mask, const Text& text)
 {
     std::size_t t = 0, m = 0;
     std::size_t starMask = std::u32string::npos, starText = 0;
-    while (t < size) {
+    while (t < text.size()) {
         if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starText = t;
             continue;
         }
         if (m < mask.size()) {
-            std::size_t next = m + 1;
-            bool one = false;
-            const char32_t c = at(t);
-            if (mask[m] == U'?')
-                one = true;
-            else if (mask[m] == U'[') {
-                std::size_t close = m;
-                one = InSet(mask, m, c, close);
-                next = close + 1;
-            } else
-                one = mask[m] == c;
-            if (one) {
-                m = next;
+            const std::size_t end = ElementEnd(mask, m);
+            const char32_t c = FoldAscii(static_cast<char32_t>(text[t]));
+            if (MatchesElement(mask, m, end, c)) {
+                m = end;
                 ++t;
                 continue;
             }
@@ -120,9 +116,8 @@
     // A search tests every name of a volume: plain ASCII names (most of them) are matched
     // byte by byte, the others once decoded.
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return MatchMask(maskText_, name.size(), [name](std::size_t i) { return FoldAscii(static_cast<unsigned char>(name[i])); });
-    std::u32string text = CodePoints(name);
-    return MatchMask(maskText_, text.size(), [&text](std::size_t i) { return FoldAscii(text[i]); });
+        return MatchMask(maskText_, name);
+    return MatchMask(maskText_, CodePoints(name));
 }
 
 bool NameMatches(std::string_view name, std::string_view pattern)
